The benchmarks carry state from one timed pass or benchmark into the next, so some figures are not what they claim to be. In the picked-list drain, headers handed out by one pass are still queued when the next pass picks them again, so later passes time an empty drain. The million-header drain, rewind and waiting-set benchmarks leave their groups in the table, where later ones can still meet them. Every pass of the drains should start from the same full work, those three benchmarks should leave no group behind, and a drain or load that falls short should end with an error instead of a figure.

The worst case is `BM_PickedDrain`. Its workers call `GroupNextToDownload(kDownloadPicked)` until it answers null, and they only count the answers. A header that has been handed out is marked queued, and nothing in these workers marks it processed or puts it back. `PickAll` runs in the paused part of each pass and takes every header off the list and inserts it again, apparently on the assumption that this makes it pending.

That assumption does not hold. `PickInsertAfter` is documented to make a newly picked header pending, but one already received or with a download thread stays as it is. To the program, a header that is queued and not processed is exactly one with a download thread. The second pass therefore inserts a full list of headers that all count as taken, and `PickNextJob` answers null once every picked header is queued.

A small example shows the effect. Take six picked headers that form sets of one, two and three parts, so three jobs. Under the present lines the one-thread run hands out 3, 0 and 0 jobs over its three iterations, and the four-thread run that follows hands out 0, 0 and 0. The time per iteration is then mostly the cost of starting threads and finding nothing, and the item rate of the four-thread run is zero. With the headers put back before they are picked, both runs hand out 3, 3 and 3.

I make `PickAll` call `HeaderUnqueue` on each header before it inserts it. That setter clears the queued word along with the processed, downloaded, abort and failed marks, and it also restarts the walks that skip queued headers. Having the workers mark each header processed would be the other way, but it would add the group's pointer bookkeeping to a figure that is meant to cover the picked hand-out alone. `PickAll` runs while timing is paused or before the timed loop, so the reset costs the figure nothing.

Two ordering details in `PickAll` change along with this. The headers are fetched first, because building them also starts the picked list up, and today `PickFirst` is called before that and the building itself happens under the list's lock. The clearing loop also moves under `PickLock`, since `PickFirst` asks its caller to hold the group mutex. `BM_PickLoad` has the same clearing loop, so both use one small helper, `ClearPicks`.

The reset alone would leave the benchmark as silent as before if the hand-out rules change again, so each pass also checks its result. Every header of the picks group is on the list, and a job is the pending part of one set, so a full drain gives as many jobs as there are headers that are their own `setHead`. A single post is its own head and counts once. I count the heads before the timed loop and compare each pass with that number.

The other leak is in the group table. `BM_ReleaseWaitingSet` adds two large groups per run and leaves them enabled, and one of them still holds an upload that waits for its third part. The run with 2,000,000 headers then has the groups of the 1,000,000 run in front of it. The first picked hand-out of a later benchmark also releases the sets still waiting there, which adds work that has nothing to do with what that benchmark measures.

The drain group stays in the table too, as a function-level static, and the rewind visits every group, so its figure probably includes some work on a million unrelated headers. `BM_RewindBigSet` already tries to step aside by setting `enable` to 0, but that only stops the hand-out from taking its headers. The record and its name stay in the table.

I considered clearing `enable` everywhere, since that is what the rewind benchmark does. It would not take a waiting set off the waiting list, nor keep a walk over all groups away. `GroupDelete` does both, and the file already uses it for groups that come and go. It should also help when a benchmark is repeated in one process: `GroupAdd` answers null for a name already in the table, and the name of the rewind group probably depends only on the number of parts, which still has to be checked.

For the drain this means each of the two modes builds its own group, so the setup of a million headers happens twice. I accept that, because setup is not timed and a deleted group's name can be used again. A deleted group's header table lives until the process ends, so memory does rise by one more such table. That is modest next to what `BM_ReleaseWaitingSet` already builds.

The drain's `headers/job` counter has a weakness of its own. It multiplies `kHeaders` by the iterations, whatever was really handed out. The generated lines can end in the middle of a set, and such a set probably waits for its missing parts instead of being handed out. If a final set had three of its five parts, a pass would give out 999,997 headers while the counter still claimed 1,000,000. I tell the group in the paused part that its overview has moved on by `kOpenSetPassedBy`, as `BM_ReleaseWaitingSet` does, so the last set goes out as it stands.

`Drain` then has to report headers as well as jobs. Each thread counts into its own local record and stores it once at the end, so the extra count does not make four threads write to neighbouring memory for every header. The benchmark compares the sum with `kHeaders` on every pass and builds `headers/job` from the counted values.

Where a check fails I call `SkipWithError` and break, because the library expects a range-for loop to be left after an error, and the next step would be `PauseTiming` on a run that is already over. For the same reason the existing refused-rewind check now breaks too, and a rewind pass that receives no set at all is reported. In `BM_PickLoad` the save is checked, and a load must answer `kPicks`. Today an answer of -1 for an unreadable file is simply added to the item total.

What should hold afterwards is easy to state. The picked drain hands out the same number of jobs in all three passes and for both thread counts, and both drain modes give out exactly 1,000,000 headers per pass. The rewind and waiting-set benchmarks should also give comparable figures whether they run alone through a filter or after the others. That last point still has to be confirmed by running them both ways, since memory and cache state carry over in any case.

@@ -35,41 +35,61 @@
   return group;
 }
 
+// What a drain handed out.
+struct Drained {
+  int64_t jobs = 0;
+  int64_t headers = 0;
+};
+
 // Four threads take work until there is none, marking each header processed as they go.
-int64_t Drain(int mode) {
+Drained Drain(int mode) {
   std::vector<std::thread> threads;
-  std::vector<int64_t> jobs(4, 0);
-  for (size_t t = 0; t < jobs.size(); ++t) {
-    threads.emplace_back([mode, &count = jobs[t]] {
+  std::vector<Drained> taken(4);
+  for (size_t t = 0; t < taken.size(); ++t) {
+    threads.emplace_back([mode, &result = taken[t]] {
+      Drained mine;  // stored once at the end: the threads share no counter while they work
       while (HeaderRecord* first = GroupNextToDownload(mode)) {
-        ++count;
+        ++mine.jobs;
         for (HeaderRecord* h = first; h != nullptr;) {
           HeaderRecord* next = h->workChain;
           HeaderMarkProcessed(h);
+          ++mine.headers;
           h = next;
         }
       }
+      result = mine;
     });
   }
   for (std::thread& t : threads) t.join();
-  int64_t total = 0;
-  for (int64_t n : jobs) total += n;
+  Drained total;
+  for (const Drained& part : taken) {
+    total.jobs += part.jobs;
+    total.headers += part.headers;
+  }
   return total;
 }
 
 void BM_DrainFourThreads(benchmark::State& state) {
-  static GroupRecord* group = NewGroup("alt.binaries.pictures.drain", kHeaders);
+  GroupRecord* group = NewGroup("alt.binaries.pictures.drain", kHeaders);
   const int mode = static_cast<int>(state.range(0));
-  int64_t jobs = 0;
+  Drained total;
   for (auto _ : state) {
     state.PauseTiming();
     GroupSetPointer(group, 0);
-    state.ResumeTiming();
-    jobs += Drain(mode);
-  }
-  state.SetItemsProcessed(jobs);
-  state.counters["headers/job"] =
-      static_cast<double>(kHeaders) * static_cast<double>(state.iterations()) / static_cast<double>(jobs);
+    // The lines may end inside a set: the group has moved on past it, so it does not wait.
+    GroupNoteOverviewEnd(group->id, true, group->highestSeen + kOpenSetPassedBy);
+    state.ResumeTiming();
+    const Drained pass = Drain(mode);
+    if (pass.headers != static_cast<int64_t>(kHeaders)) {
+      state.SkipWithError("the group was not drained");
+      break;
+    }
+    total.jobs += pass.jobs;
+    total.headers += pass.headers;
+  }
+  state.SetItemsProcessed(total.jobs);
+  state.counters["headers/job"] = static_cast<double>(total.headers) / static_cast<double>(total.jobs);
+  GroupDelete(group->listIndex);  // leaves the other benchmarks' table alone
 }
 BENCHMARK(BM_DrainFourThreads)->Arg(kDownloadSequential)->Arg(kDownloadSets)->Iterations(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,13 +109,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     HeaderRecord* first = GroupNextToDownload(kDownloadSets);
+    if (first == nullptr) {
+      state.SkipWithError("the set was not handed out");
+      break;
+    }
     GroupHoldArticle(group->id, 1);
     HeaderChainMarkProcessed(first, false);
     state.ResumeTiming();
-    if (!GroupRewindToStoredPlace()) state.SkipWithError("rewind refused");
+    if (!GroupRewindToStoredPlace()) {
+      state.SkipWithError("rewind refused");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parts);
-  group->enable = 0;  // leaves the other benchmarks' hand-out alone
+  GroupDelete(group->listIndex);  // leaves the other benchmarks' table alone
 }
 BENCHMARK(BM_RewindBigSet)->Arg(8000)->Arg(32000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,6 +159,10 @@
     benchmark::DoNotOptimize(GroupNextToDownload(kDownloadSets));
   }
   state.counters["headers"] = static_cast<double>(count);
+  // Out of the table, and the upload off the waiting list: no later hand-out walks these
+  // groups or lets their set go.
+  GroupDelete(groups[1]->listIndex);
+  GroupDelete(groups[0]->listIndex);
 }
 BENCHMARK(BM_ReleaseWaitingSet)->Arg(1000000)->Arg(2000000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +209,32 @@
   return *picks;
 }
 
-// Picks every header afresh, in article order.
+// The jobs a full list makes: one for each set, a single post being a set of its own.
+int64_t PickedJobs() {
+  int64_t jobs = 0;
+  for (HeaderRecord* h : PickedHeaders()) {
+    if (h->setHead == h) ++jobs;
+  }
+  return jobs;
+}
+
+void ClearPicks() {
+  PickLock();
+  while (HeaderRecord* h = PickFirst()) PickRemove(h, kPickLocked);
+  PickUnlock();
+}
+
+// Picks every header afresh, in article order, each of them pending.
 void PickAll() {
-  while (HeaderRecord* h = PickFirst()) PickRemove(h, 0);
+  // Made before the locks are taken; the first call starts the picked list up too.
+  const std::vector<HeaderRecord*>& headers = PickedHeaders();
+  ClearPicks();
   PickLock();
   HeaderRecord* after = PickSentinel();
-  for (HeaderRecord* h : PickedHeaders()) {
+  for (HeaderRecord* h : headers) {
+    // One handed out by an earlier drain counts as with a download thread, and picking it
+    // again would leave it so.
+    HeaderUnqueue(h);
     PickInsertAfter(after, h, kPickLocked);
     after = h;
   }
@@ -192,6 +243,7 @@
 
 void BM_PickedDrain(benchmark::State& state) {
   const auto threads = static_cast<size_t>(state.range(0));
+  const int64_t expected = PickedJobs();
   int64_t jobs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -205,7 +257,13 @@
       });
     }
     for (std::thread& t : workers) t.join();
-    for (int64_t n : counts) jobs += n;
+    int64_t handedOut = 0;
+    for (int64_t n : counts) handedOut += n;
+    if (handedOut != expected) {
+      state.SkipWithError("the picked list was not drained");
+      break;
+    }
+    jobs += handedOut;
   }
   state.SetItemsProcessed(jobs);
 }
@@ -227,13 +285,18 @@
 void BM_PickLoad(benchmark::State& state) {
   PickAll();
   BenchFile file("", ".hdr");
-  PickSave(file.path());
+  if (!PickSave(file.path())) state.SkipWithError("save failed");
   int64_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (HeaderRecord* h = PickFirst()) PickRemove(h, 0);
-    state.ResumeTiming();
-    loaded += PickLoad(file.path());
+    ClearPicks();
+    state.ResumeTiming();
+    const int64_t count = PickLoad(file.path());
+    if (count != static_cast<int64_t>(kPicks)) {
+      state.SkipWithError("not every pick was loaded");
+      break;
+    }
+    loaded += count;
   }
   std::string text;
   ReadWholeFile(file.path(), text);
